The startup tests only ever run the game with its default run options. A run that begins in another scene, the two callbacks around the frames and the store that keeps the player's settings therefore go untested here, although tools and the real game depend on them. I would like a test run to accept those options and to report which scene each frame ended in and the sound levels in force. Add cases for another first scene, the order of the callbacks, and kept settings that are sound or cut short. Runs that pass no options must behave as before.

RunWith is the one way these tests start the game, and it ends in a plain app::RunGame() call. RunGame accepts an app::RunOptions with a first scene, a callback after each frame, a callback before the first scene and a store for what the game remembers. Because the helper never passes one, every run takes the defaults: the title menu, no callbacks and no store.

That is a real gap for a suite that judges the whole game through its entry point. Tools start in other scenes, and the real game is the one that keeps settings between runs. If RunGame stopped honouring firstScene or ignored the store, nothing that goes through RunWith could notice, since RunWith has no way to ask for either.

The result type is the second half of the gap. GameRun holds the exit code and the records, and a record carries a frame number, an operation name and its arguments. It does not say which scene was running. A test for another first scene would have to guess from picture names, which ties it to artwork instead of to the option under test.

So I extend the helper on both sides. RunWith gets a third parameter of type app::RunOptions that defaults to an empty one, and GameRun gets the scene after each frame and the two sound levels after the last frame. The default matters, because existing calls pass one or two arguments and must go on meaning what they mean now.

The alternative is to let each new test call app::RunGame itself. That would repeat the reset of the input state, the installation of the backend and the clearing away in several places, and forgetting one of them would let one test leak into the next. Keeping a single helper is cheaper and safer.

To fill the new fields I use the afterFrame callback, which receives the scene manager after each frame's Draw. The helper must not swallow a callback that a test supplies, though. It therefore moves the given one aside, installs its own, and calls the given one after noting the scene and the levels. The given callback may be empty, so it is checked before it is called. The parameter is taken by value, so replacing the member does not touch the caller's object.

The lambda captures the local run and the raw backend pointer by reference. Both are alive for the whole RunGame call, and the recording backend uses the ordinary loop that returns when the frames are over. The backend is replaced by nullptr only after the records are taken, so the rule that the pointer must not be used past that point still holds.

I read the levels from the backend's musicVolume and effectVolume instead of from a SetSoundVolume record. The accessors give the state in force, and they spare the tests from depending on the field names of that record. Reading them after a frame also avoids any question of what shutting the platform down does to them. They start at -1 in GameRun, so a run that never completes a frame cannot be mistaken for one at a legitimate level.

For the store I add a small in-memory implementation of platform::Store to the test. It returns a kept text when there is one, and it notes what is written and what is refused. A file store would bring temporary paths and clean-up into a test that is only about whether RunGame consults the store.

Take kept settings of music 30 and effects 70. With the present call there is no way to hand them over, so the game uses its defaults of 100 and 100. With the new parameter, FormatSettings turns them into the kept text, the run reads it from the store, and the result should report 30 and 70. Nothing in that run changes a setting or reads a story line, so the list of written texts should stay empty, because the game saves only what changed.

The counterpart is a text that cannot be believed. I cut the same formatted text to half its length instead of inventing a garbled one, because ParseSettings promises to reject a text cut short and the test then needs no knowledge of the format. The run should still exit with 0, report the default levels of 100 and 100, and refuse the settings exactly once. The refusal is what gives this case its strength, since the backend's own levels also begin at 100.

For the scene and callback cases I end the loop with a scripted close in frame 3 instead of frameLimit. The existing close test already establishes that the last drawing happens in frame 2, so exactly two frames complete. Starting in scene::Choose should then give that scene twice, and the callbacks should arrive as beforeFirstScene once, followed by afterFrame twice. No input is given in either run, so the chosen scene has no reason to leave. I keep the callback case to a platform that starts at once, because a late start builds the first scene again and probably calls beforeFirstScene again too.

Two existing tests can be sharper at no cost. The close test finds the last DrawImage frame, and it can now also state that exactly two frames completed, both in scene::Menu. The test for a platform that cannot start expects -1 and two PlatformInit calls, and it can now state that no frame completed at all. Neither replaces a check that is already there.

The comment at the top describes what steers a run and what the tests look at, so it has to mention the run options, the scenes and the sound levels. The test also needs game/settings.h and platform/store.h, along with the standard headers for the map, the optional and the string view. Everything stays inside the test, and RunGame itself needs no change.

@@ -1,17 +1,23 @@
 /*
  * Runs the whole game through app::RunGame on a recording backend and judges it by its exit code
  * and the operations it asked for. The options and the scripted events steer a run: how many
- * starts fail, how the question is answered and when the loop ends. RunWith sets up and clears
- * away each run, and the tests then look at the order, the counts and the arguments of the
- * records.
+ * starts fail, how the question is answered and when the loop ends. The game's own run options
+ * choose the first scene, the hooks and the store. RunWith sets up and clears away each run, and
+ * the tests then look at the order, the counts and the arguments of the records, at the scene of
+ * each frame and at the sound levels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/run_game.h"
+#include "game/settings.h"
 #include "input/input_state.h"
 #include "platform/recording/recording_backend.h"
+#include "platform/store.h"
 #include "support/game_harness.h"
 
 using testing_support::OpsNamed;
@@ -21,9 +27,33 @@
 struct GameRun {
   int code = 0;
   std::vector<platform::Record> records;
+  std::vector<scene::SceneId> scenes;  // the running scene after each completed frame
+  // The sound levels after the last completed frame; -1 when no frame was completed.
+  int musicVolume = -1;
+  int effectVolume = -1;
 };
 
-GameRun RunWith(platform::RecordingOptions options, std::vector<platform::InputEvent> script = {}) {
+// Keeps the texts in memory and notes what the game writes and refuses.
+struct MemoryStore : platform::Store {
+  std::map<platform::Stored, std::string> kept;
+  std::vector<platform::Stored> written;
+  std::vector<platform::Stored> refused;
+
+  std::optional<std::string> Read(platform::Stored what) override {
+    const auto it = kept.find(what);
+    if (it == kept.end()) return std::nullopt;
+    return it->second;
+  }
+  bool Write(platform::Stored what, std::string_view text) override {
+    kept[what] = text;
+    written.push_back(what);
+    return true;
+  }
+  void Refuse(platform::Stored what, std::string_view) override { refused.push_back(what); }
+};
+
+GameRun RunWith(platform::RecordingOptions options, std::vector<platform::InputEvent> script = {},
+                app::RunOptions game = {}) {
   // The input state is global and outlives a run, so it is reset to keep keys or buttons of an
   // earlier test out of this one.
   input::State() = {};
@@ -34,7 +64,15 @@
   backend->SetScript(std::move(script));
   platform::InstallBackend(std::move(owned));
   GameRun run;
-  run.code = app::RunGame();
+  // The run's own notes come first; a hook given by the test is still called.
+  auto given = std::move(game.afterFrame);
+  game.afterFrame = [&](const scene::SceneMgr& manager) {
+    run.scenes.push_back(manager.currentId());
+    run.musicVolume = backend->musicVolume();
+    run.effectVolume = backend->effectVolume();
+    if (given) given(manager);
+  };
+  run.code = app::RunGame(game);
   run.records = backend->TakeRecords();
   platform::InstallBackend(nullptr);
   return run;
@@ -89,6 +127,8 @@
   // Both starts are tried before the game gives up.
   EXPECT_EQ(OpsNamed(run.records, "PlatformInit").size(), 2u);
   EXPECT_TRUE(OpsNamed(run.records, "PlatformEnd").empty());
+  // The frame loop is never entered.
+  EXPECT_TRUE(run.scenes.empty());
 }
 
 // The first start failed, the second worked: the title is built again on
@@ -128,6 +168,7 @@
   for (const auto& r : run.records)
     if (r.op == "DrawImage") lastDrawFrame = r.frame;
   EXPECT_EQ(lastDrawFrame, 2);
+  EXPECT_EQ(run.scenes, std::vector<scene::SceneId>(2, scene::Menu));
   // After the platform has ended only the menu's destructor frees what it
   // still holds; its Finalize is never called.
   bool ended = false;
@@ -144,4 +185,62 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(Startup, StartsInTheSceneAskedFor) {
+  using K = platform::InputEvent::Kind;
+  app::RunOptions game;
+  game.firstScene = scene::Choose;
+  GameRun run = RunWith({}, {{3, K::Close, 0, 0}}, game);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.scenes, std::vector<scene::SceneId>(2, scene::Choose));
+}
+
+TEST(Startup, CallsTheHooksBeforeTheFirstSceneAndAfterEachFrame) {
+  using K = platform::InputEvent::Kind;
+  std::vector<std::string> calls;
+  app::RunOptions game;
+  game.beforeFirstScene = [&] { calls.push_back("beforeFirstScene"); };
+  game.afterFrame = [&](const scene::SceneMgr&) { calls.push_back("afterFrame"); };
+  GameRun run = RunWith({}, {{3, K::Close, 0, 0}}, game);
+  EXPECT_EQ(run.code, 0);
+  const std::vector<std::string> expected{"beforeFirstScene", "afterFrame", "afterFrame"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Startup, KeptSettingsSetTheSoundLevelsAndAreNotWrittenBackUnchanged) {
+  game::Settings settings;
+  settings.musicVolume = 30;
+  settings.effectVolume = 70;
+  MemoryStore store;
+  store.kept[platform::Stored::Settings] = game::FormatSettings(settings);
+  platform::RecordingOptions o;
+  o.frameLimit = 2;
+  app::RunOptions game;
+  game.store = &store;
+  GameRun run = RunWith(o, {}, game);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.musicVolume, 30);
+  EXPECT_EQ(run.effectVolume, 70);
+  EXPECT_TRUE(store.refused.empty());
+  EXPECT_TRUE(store.written.empty());
+}
+
+TEST(Startup, SettingsCutShortAreRefusedAndTheGameStartsFromTheDefaults) {
+  game::Settings settings;
+  settings.musicVolume = 30;
+  settings.effectVolume = 70;
+  const std::string whole = game::FormatSettings(settings);
+  MemoryStore store;
+  store.kept[platform::Stored::Settings] = whole.substr(0, whole.size() / 2);
+  platform::RecordingOptions o;
+  o.frameLimit = 2;
+  app::RunOptions game;
+  game.store = &store;
+  GameRun run = RunWith(o, {}, game);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.musicVolume, 100);
+  EXPECT_EQ(run.effectVolume, 100);
+  // The levels alone could also come from a store never read; the refusal shows that it was.
+  EXPECT_EQ(store.refused, std::vector<platform::Stored>{platform::Stored::Settings});
+}
+
 }  // namespace
